DRAVNetBridgeConfSet accepts a bridge whose member is the bridge itself, and a port whose bridge is the port itself. It then goes on to write an interface file for a setup that cannot work. For the types that use a partner, such a request should fail as a parameter error and leave the existing file alone. A plain interface should keep ignoring its partner name.

The name check in DRAVNetBridgeConfSet looks at szIf and szPartner one at a time. It requires IfNameValid for the interface, and for types 2 to 4 it requires the same for the partner. Nothing compares the two names. Their relation matters, though: the partner is the member of a bridge for types 2 and 3, and the bridge of a port for type 4. In each of these roles the two names have to belong to two different interfaces, so a name paired with itself is bad input that passes as good.

Take type 2 with szIf "br0" and szPartner "br0". Today partnerUsed is true, both calls of IfNameValid succeed, and the condition that returns QLIBC_E_PARAM is false. The function goes on, and the interface file probably ends up naming br0 as its own member. With the new check, partner != name is false, so the request fails with QLIBC_E_PARAM. For type 4 with "eth0" and "br0", the names are valid and different, so the request passes both today and afterwards.

I put the whole rule into one helper, NamesValid, which switches on the type. The alternative is a third clause in the present condition, but that condition already mixes a negated name check with a partnerUsed guard, and one more negated term makes it harder to read. I also considered doing the comparison in RoleKeys, where the types are already told apart. However, RoleKeys collects keys, and its comment gives -1 only for a type that is none. The input check belongs with the other name checks, which come before the address check and before any keys are collected. The failure keeps the existing code QLIBC_E_PARAM, because this is the same sort of mistake as an invalid name.

Two cases must not change. Type 1 writes no partner, so an empty, invalid or identical partner name stays acceptable there. An unknown type also gets past the name check as it does now, provided that szIf is valid, and RoleKeys still refuses it. Both fall into the default branch of the switch. The comparison is exact, which fits Linux, where interface names are case-sensitive: "br0" and "BR0" remain two interfaces. Both strings come from Field, so bytes after the terminating NUL do not affect the result.

The updater calls this function for a guest bridge and only logs a negative result. It presumably passes a member that differs from the bridge, so it should notice nothing, but that is worth checking. A test should pin down -1 for types 2, 3 and 4 with identical names, and should compare the interface file before and after the call. It should also show that type 1 with identical names still returns 0, so that the new rule does not spread to a role that has no partner.

@@ -33,6 +33,23 @@
         return true;
     }
 };
+
+// Whether the interface's name, and the partner's where the type writes one, can be used.
+bool NamesValid(int type, const std::string &name, const std::string &partner) {
+    if (!drav::net::IfNameValid(name.c_str())) return false;
+    switch (type) {
+        // A bridge and its member, or a port and its bridge, are two interfaces: one that names
+        // itself as its partner could never come up.
+        case 2:
+        case 3:
+        case 4:
+            return drav::net::IfNameValid(partner.c_str()) && partner != name;
+        // Type 1 writes no partner, so its partner name may be empty, invalid or the interface's
+        // own. An unknown type passes here and is refused by RoleKeys.
+        default:
+            return true;
+    }
+}
 
 // The keys of the bridge role; -1 for a type that is none (logged).
 int RoleKeys(const DRAV_NET_BRIDGE_CONF &b, const std::string &partner, Keys *pKeys) {
@@ -84,12 +101,7 @@
     }
     // Both names become file contents and the interface's one a file name too.
     const std::string name(Field(pBridge->szIf)), partner(Field(pBridge->szPartner));
-    // Type 1 writes no partner, so its partner name may be empty or invalid. An unknown type
-    // passes here and is refused by RoleKeys.
-    bool partnerUsed = pBridge->type >= 2 && pBridge->type <= 4;
-    if (!drav::net::IfNameValid(name.c_str()) ||
-        (partnerUsed && !drav::net::IfNameValid(partner.c_str())))
-        return QLIBC_FAIL(QLIBC_E_PARAM);
+    if (!NamesValid(pBridge->type, name, partner)) return QLIBC_FAIL(QLIBC_E_PARAM);
     // A line break in an address would start a further line in the file. With DHCP the addresses
     // are not written, so they are not checked.
     if (pIP != nullptr && pIP->blStatic != 0 &&
